The collector client can also report the outcome of each line together with its position in the list, but the tests without a collector host only use the callback that gets a bare success flag. Please cover the indexed form there too. Its failures should arrive at the next frame under the right index, counted separately for each call, and an empty list should report nothing. Callers need the index to match an outcome to its line.

The fixture KivAnalyticsApiNoHostTest exists for one situation: no collector host is set, so each line fails later and not inside the call. In the empty-list test the callback takes only a bool, because it goes through SendEvents. KivAnalyticsAPI also has SendEachEvent, whose callback receives the line's position before the flag. The event store's sender type has the same index-and-flag shape, so a wrong index would probably credit an outcome to the wrong line of an event file. The tests for the no-host case should therefore check the index as well as the flag.

I want one test that makes two SendEachEvent calls before a single Frame(), the first with three lines and the second with two. Two calls are better than one here, because the index is documented as the position in the list that was passed, and the client is documented as keeping no state between calls. With a single call, an index that kept counting across calls would go unnoticed. The lists have different lengths, so an index that belongs to the other call has a good chance of falling outside the shorter one.

I count failures per index instead of recording a sequence of pairs. The header promises completion order, which is not necessarily list order, so comparing a sequence would pin something that callers are not promised. Each call gets its own vector of zeros, and the callback increments the entry at the reported index. Before the increment it expects the flag to be false and asserts that the index is smaller than the vector's size, so a bad index gives a clear test failure and not an out-of-bounds write. ASSERT_LT is usable there because the lambda returns void.

With correct behaviour the vectors are {0, 0, 0} and {0, 0} right after the calls, which shows that no callback ran inside them. After the frame they are {1, 1, 1} and {1, 1}. If the client passed index 0 for every line, the first vector would end as {3, 0, 0} and the comparison would fail. If the numbering continued from the first call into the second, the second call's first line would arrive as index 3, and the size check against 2 would fail. The present empty-list test notices neither mistake, since it makes one SendEvents call and its callback has no index.

For the empty list I extend the existing test, because the expectation is identical: calls stays at 0 after the frame and the log has no entries. Both forms can share the counter, since a callback from either one makes the check fail. I leave the log text out of the new test, because whether the indexed form writes the same error message still has to be checked, and the outcomes are what this test is about. No production code has to change.

@@ -152,6 +152,29 @@
 // Without a collector host the call fails every line, later, never inside the call.
 class KivAnalyticsApiNoHostTest : public tracker_test::TrackerTest {};
 
+// SendEachEvent names the line by its position in the list of its own call, so the second call
+// starts at 0 again although both calls are reported in the same frame. The failures are counted
+// per index because the order of the callbacks is not promised to be the order of the lines.
+TEST_F(KivAnalyticsApiNoHostTest, EachLineFailsOnceUnderItsOwnIndex) {
+    ASSERT_TRUE(KivAnalyticsAPI::SetCollector(""));
+    const auto countInto = [](std::vector<int>& failures) {
+        return [&failures](std::size_t index, bool ok) {
+            EXPECT_FALSE(ok) << "line " << index;
+            ASSERT_LT(index, failures.size());
+            ++failures[index];
+        };
+    };
+    std::vector<int> first(3);
+    std::vector<int> second(2);
+    KivAnalyticsAPI::SendEachEvent({"{}", "{}", "{}"}, countInto(first));
+    KivAnalyticsAPI::SendEachEvent({"{}", "{}"}, countInto(second));
+    EXPECT_EQ(first, (std::vector<int>{0, 0, 0})) << "nothing is reported inside the call";
+    EXPECT_EQ(second, (std::vector<int>{0, 0})) << "nothing is reported inside the call";
+    Frame();
+    EXPECT_EQ(first, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 1}));
+}
+
 // The outcomes are still empty when the call returns, and a single frame then reports both lines.
 // Callers can thus rely on the callback not running inside SendEvents, even when failure is known
 // at once.
@@ -172,6 +195,8 @@
     ASSERT_TRUE(KivAnalyticsAPI::SetCollector(""));
     int calls = 0;
     KivAnalyticsAPI::SendEvents({}, [&](bool) { ++calls; });
+    // The form with an index shares the counter: a callback from either one is a failure.
+    KivAnalyticsAPI::SendEachEvent({}, [&](std::size_t, bool) { ++calls; });
     Frame();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log_.Entries().empty());
